The bridge benchmark measures one kind of call only: empty arguments and a `null` reply. Real calls carry data, so a bridge whose cost grows with message size would still meet the target unnoticed. Please also measure a call with 4 KiB of argument text, one with a 4 KiB text reply and one with a 64 KiB text reply, each against a floor that moves the same amount of data. `bridge_round_trip/pair` keeps its name, its sizes and its 1.25 target; the new benchmarks report no target. A failed check or warm-up should say which benchmark it belongs to, without printing a whole large answer.

The benchmark compares two sides in the page: sequential awaits of the bridge's `invoke`, and sequential awaits of a bare `postMessage` on a second channel. Both sides are fixed to the smallest possible traffic. The page calls `invoke` with `{}`, `bench_handler` resolves with the literal `"null"`, and `g_echo_reply` is set once in `main` to the envelope around `null`. The reported ratio is therefore the bridge's fixed cost per call and nothing else.

That is a blind spot, because the work the bridge does on top of the channel depends on size. Arguments are written as JSON in the page and parsed on the native side, and the reply body is wrapped in an envelope that the page has to read again. The floor passes its message through as an opaque string. An additional copy or a second parse of the body would hardly move the number for a four-character reply, yet it would matter for a command that returns question data.

I want the sizes to be data rather than new copies of the benchmark function. A small `PairCase` struct holds the benchmark's name, the length of the argument text, the length of the reply text and an optional target. The table `g_pair_cases` has four entries: the present pair with both lengths at zero, 4096 characters of arguments, 4096 characters of reply, and 65536 characters of reply. One direction grows at a time, so a worse ratio points at the request path or at the reply path.

The alternative that the code suggests is to drive the sizes with the library's `Arg` values on the one registered benchmark. That would append the sizes to the name `bridge_round_trip/pair`, and anything that selects the result by name would lose it. Separate names avoid that. The new names also do not contain `pair`, so a filter on that word still selects just the existing benchmark.

The fairness of the comparison rests on both sides carrying the same data, so both derive from the same case. `case_args` gives the value that the page passes to `invoke`, and `round_body` puts that same value into the floor's message. `select_case` sets `g_reply_body` for the command and builds `g_echo_reply` from it with `shell::reply_envelope`. Neither side has a size of its own that could drift away from the other.

The values show the effect. For `bridge_round_trip/pair`, the arguments are `{}` and the reply body is `null`, both before and after, so in the compact wire format the envelope is `{"ok":true,"body":null}`, 23 characters. For `bridge_round_trip/reply_4k` the body is a quoted text of 4098 characters, which makes the envelope 4117 characters on both sides. For `bridge_round_trip/args_4k` the arguments grow from 2 to 4107 characters, and the floor's message grows by the same 4105. Today none of these larger messages can be produced at all.

The filler is a run of the digit zero, which JSON never escapes, so the length in the table is the length on the wire apart from quotes and the member name. It also means these cases say nothing about text that needs escaping. That is a different question, and mixing it in would make the sizes harder to read.

`run_round` calls `select_case` itself before it evaluates the script. The handlers answer from globals, and a benchmark that forgot to set them would quietly time another case's reply. Doing it on every round costs a few string constructions outside the measured time, because the page takes its own timestamps inside the script.

Which side starts needs some care. At the moment `g_floor_first` flips on every call of `run_round`, so the single warm-up leaves the first timed iteration starting with the floor. With four warm-ups sharing one flag, the flag would be back at false and the existing benchmark would start with the other side. I keep the flag in `PairCase` instead, so each case goes through the same sequence as the pair does today: the warm-up starts with the project side and the first timed iteration starts with the floor.

In the page script the arguments become a constant named `callArgs`, created once outside the timed functions. JSON text is valid as a JavaScript literal, so `args.dump()` can be placed there directly. The loop then passes the same object each time instead of writing a fresh `{}`, and that difference is negligible beside a message round trip. Building the 4 KiB text inside the loop would instead charge the bridge for work that is not its own.

One small asymmetry remains in the handler. `Responder::resolve` takes its string by value, so the command copies `g_reply_body` on every call, while the echo handler hands the library a pointer to its text. For 64 KiB that is one plain memory copy per call on the project side. A real command also has to produce its own string, so I accept the copy and do not try to subtract it.

The figure 1.25 is a target for the empty call, and nothing in the code justifies applying it to large bodies, where JSON work the floor never does is part of the result. `bench_pair` therefore sets the `target` counter only when the case has one. Anything that reads `target` from every result has to accept that the three new ones lack it. The arithmetic for `project`, `floor` and `ratio` stays as it is, with 1000 calls per side in one iteration.

The start-up check splits in two. `check_page` keeps the wait for the statistics, which is needed once, and `check_case` compares both channels' answers with what the case expects, so a truncated or altered 64 KiB reply stops the program before it is timed. On a mismatch the current message would dump the entire answer, so `excerpt` cuts it after 200 characters and adds the full length. `main` puts the case's name in front of failures from the check and from the warm-up, since otherwise four identical messages could not be told apart.

The things to confirm are simple. Listing the benchmarks should show four names with `bridge_round_trip/pair` first, and that one should still report `target` as 1.25. Making the echo answer differ from the selected reply should end the program with exit code 1 and a short line that starts with the case's name. The harness probably limits how long one evaluation may take, so the 64 KiB case also deserves a run on a slow machine, to see that 1000 calls of each side stay well inside that limit.

@@ -5,19 +5,26 @@
 //
 // The real shell, context and page (the scenario harness) on a private display, booted on BANK. The
 // command handler is the product's behind a seam that also answers the benchmark's own command
-// "bench_round_trip" with null at once; the product knows no such command. The floor is a second message
-// channel with reply on the same view whose handler answers at once, with a message and a reply of the
-// same sizes as the bridge's. The page times batches of sequential awaits itself (performance.now() has
-// 1 ms resolution, hence batches); each iteration of "bridge_round_trip/pair" is one round of alternating
-// batches of both sides (round_body).
+// "bench_round_trip" at once, with null or a text of the case's size; the product knows no such command.
+// The floor is a second message channel with reply on the same view whose handler answers at once, with a
+// message and a reply of the same sizes as the bridge's. The page times batches of sequential awaits itself
+// (performance.now() has 1 ms resolution, hence batches); each iteration of a benchmark is one round of
+// alternating batches of both sides (round_body).
+//
+// "bridge_round_trip/pair" sends empty arguments and gets null: the bridge's fixed cost. The other cases
+// (g_pair_cases) carry a text one way, in the arguments or in the reply, and show how the bridge's cost
+// grows with the size; the floor moves the same text without reading it as JSON.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,12 +52,46 @@
 
 scenario::ScenarioShell* g_shell = nullptr;  // set once in main
 std::string g_invoke_key;                    // this run's key, for the floor's message of the same size
-std::string g_echo_reply;                    // what the floor's handler answers
-bool g_floor_first = false;                  // which side starts the next iteration
+std::string g_reply_body;                    // what the benchmark's command resolves with (select_case)
+std::string g_echo_reply;                    // what the floor's handler answers (select_case)
+
+// One benchmark: how much text its calls carry each way.
+struct PairCase {
+  const char* name = nullptr;    // the benchmark's name
+  std::size_t args_bytes = 0;    // length of the text in the arguments; 0: the arguments are {}
+  std::size_t reply_bytes = 0;   // length of the text in the reply; 0: the reply is null
+  std::optional<double> target;  // the ratio to stay under; none: the case is only reported
+  bool floor_first = false;      // which side starts the next iteration
+};
+
+std::array g_pair_cases{
+    PairCase{.name = "bridge_round_trip/pair", .target = 1.25},
+    PairCase{.name = "bridge_round_trip/args_4k", .args_bytes = 4096},
+    PairCase{.name = "bridge_round_trip/reply_4k", .reply_bytes = 4096},
+    PairCase{.name = "bridge_round_trip/reply_64k", .reply_bytes = 65536},
+};
+
+// The arguments of the case's calls. The filler needs no escapes, so its length is its length as JSON.
+json case_args(const PairCase& pair) {
+  json args = json::object();
+  if (pair.args_bytes > 0) args["text"] = std::string(pair.args_bytes, '0');
+  return args;
+}
+
+// What the case's calls resolve with.
+json case_reply(const PairCase& pair) {
+  return pair.reply_bytes > 0 ? json(std::string(pair.reply_bytes, '0')) : json();
+}
+
+// Makes the handlers of both sides answer with the case's reply.
+void select_case(const PairCase& pair) {
+  g_reply_body = case_reply(pair).dump();
+  g_echo_reply = shell::reply_envelope(shell::Reply{true, g_reply_body});
+}
 
 bool bench_handler(shell::CommandCall call) {
   if (call.name == round_trip_command) {
-    call.responder.resolve("null");
+    call.responder.resolve(g_reply_body);
     return true;
   }
   return handle_invoke(std::move(call));
@@ -64,19 +105,21 @@
 
 // The page's part of one iteration: `rounds` rounds of one batch of `batch_calls` sequential awaits on each
 // side, the side that goes first alternating from round to round; it returns each side's total milliseconds.
-std::string round_body(const std::string& invoke_key, int rounds, bool floor_first) {
+// Both sides send `args`: the bridge as the call's arguments, the floor inside its ready-made message.
+std::string round_body(const std::string& invoke_key, const json& args, int rounds, bool floor_first) {
   const std::string request = json{{"key", std::string(invoke_key.size(), '0')},
                                    {"kind", "invoke"},
                                    {"cmd", round_trip_command},
-                                   {"args", json::object()}}
+                                   {"args", args}}
                                   .dump();
   return "const invoke = window.__VEXLORA_BRIDGE__.invoke;\n"
          "const channel = window.webkit.messageHandlers." + std::string(echo_channel) + ";\n"
          "const message = " + json(request).dump() + ";\n"
+         "const callArgs = " + args.dump() + ";\n"
          "const project = async () => {\n"
          "  const t0 = performance.now();\n"
          "  for (let i = 0; i < " + std::to_string(batch_calls) + "; ++i) await invoke('" + round_trip_command +
-         "', {});\n"
+         "', callArgs);\n"
          "  return performance.now() - t0;\n"
          "};\n"
          "const floor = async () => {\n"
@@ -98,19 +141,21 @@
   double floor_ms = 0;
 };
 
-// Runs the rounds in the page: the totals as the page measured them.
-std::expected<Totals, std::string> run_round(int rounds) {
-  auto totals = g_shell->eval(round_body(g_invoke_key, rounds, std::exchange(g_floor_first, !g_floor_first)));
+// Runs the case's rounds in the page: the totals as the page measured them.
+std::expected<Totals, std::string> run_round(PairCase& pair, int rounds) {
+  select_case(pair);
+  auto totals = g_shell->eval(round_body(g_invoke_key, case_args(pair), rounds,
+                                         std::exchange(pair.floor_first, !pair.floor_first)));
   if (!totals) return std::unexpected(totals.error());
   if (!totals->is_object() || !(*totals)["project"].is_number() || !(*totals)["floor"].is_number())
     return std::unexpected("the round returned " + totals->dump());
   return Totals{(*totals)["project"].get<double>(), (*totals)["floor"].get<double>()};
 }
 
-void bench_pair(benchmark::State& state) {
+void bench_pair(benchmark::State& state, PairCase* pair) {
   Totals sum;
   for (auto _ : state) {
-    auto round = run_round(rounds_per_iteration);
+    auto round = run_round(*pair, rounds_per_iteration);
     if (!round) {
       state.SkipWithError(round.error().c_str());
       return;
@@ -122,23 +167,36 @@
   state.counters["project"] = sum.project_ms * 1000.0 / calls;
   state.counters["floor"] = sum.floor_ms * 1000.0 / calls;
   state.counters["ratio"] = sum.project_ms / sum.floor_ms;
-  state.counters["target"] = 1.25;
+  if (pair->target) state.counters["target"] = *pair->target;
   state.SetLabel("us");
 }
 
-// The page's start-up calls are answered, the bridge's command is there and both channels reply as
-// expected.
+// An answer of the page for an error line, cut when a case's text makes it long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The page's start-up calls are answered.
 std::expected<void, std::string> check_page(scenario::ScenarioShell& shell) {
   if (!shell.wait_until("return document.querySelectorAll('#stats-grid .stat-card').length > 0;"))
     return std::unexpected(std::string("the page did not show its statistics"));
+  return {};
+}
+
+// The bridge's command is there and both channels reply as the case expects.
+std::expected<void, std::string> check_case(scenario::ScenarioShell& shell, const PairCase& pair) {
+  select_case(pair);
   auto project = shell.eval(std::string("return await window.__VEXLORA_BRIDGE__.invoke('") + round_trip_command +
-                            "', {});");
-  if (!project || !project->is_null())
-    return std::unexpected("the round-trip command answered " + (project ? project->dump() : project.error()));
+                            "', " + case_args(pair).dump() + ");");
+  if (!project || *project != case_reply(pair))
+    return std::unexpected("the round-trip command answered " +
+                           (project ? excerpt(project->dump()) : project.error()));
   auto floor = shell.eval("return await window.webkit.messageHandlers." + std::string(echo_channel) +
                           ".postMessage('x');");
   if (!floor || *floor != json(g_echo_reply))
-    return std::unexpected("the echo channel answered " + (floor ? floor->dump() : floor.error()));
+    return std::unexpected("the echo channel answered " + (floor ? excerpt(floor->dump()) : floor.error()));
   return {};
 }
 
@@ -176,18 +234,23 @@
                    G_CALLBACK(on_echo), nullptr);
   g_shell = shell.get();
   g_invoke_key = shell->app().builder.invoke_key;
-  g_echo_reply = shell::reply_envelope(shell::Reply{true, "null"});
   if (auto checked = check_page(*shell); !checked) {
     std::fprintf(stderr, "%s\n", checked.error().c_str());
     return 1;
   }
-  // One untimed round, so that the page's code is compiled before anything is timed.
-  if (auto warm = run_round(2); !warm) {
-    std::fprintf(stderr, "a round failed: %s\n", warm.error().c_str());
-    return 1;
-  }
-
-  benchmark::RegisterBenchmark("bridge_round_trip/pair", bench_pair)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (PairCase& pair : g_pair_cases) {
+    if (auto checked = check_case(*shell, pair); !checked) {
+      std::fprintf(stderr, "%s: %s\n", pair.name, checked.error().c_str());
+      return 1;
+    }
+    // One untimed round of each case, so that the page's code is compiled before anything is timed.
+    if (auto warm = run_round(pair, 2); !warm) {
+      std::fprintf(stderr, "%s: a round failed: %s\n", pair.name, warm.error().c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(pair.name, bench_pair, &pair)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+
   benchmark::AddCustomContext("bridge_calls_per_iteration", std::to_string(rounds_per_iteration * batch_calls));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
